The line editor tests type their scripted keys only one at a time, and every paste case ends with Enter straight after the paste. So no key script checks that Left, Del, Down or Alt+C act the same when they arrive together in a burst, and no paste case checks what editing does to pasted text. Run the key scripts in a burst as well, with the same expected outcomes. Cover the keys that end an edit in mid-burst, editing and leaving the field after a paste, and how a paste is drawn. The editor itself must not change.

The fixture's Run helper decides how a script reaches the field, and today it has a single way: it passes keys to Typed, which makes each key a separate arrival. An extended key arrives whole, but the next key comes only when the program waits again. Every script that goes through Run therefore exercises the editor with nothing else waiting behind the key being handled.

That is the gentlest form of input. A held key repeats faster than it is read, and then the bytes of several keys sit in the queue at once. An extended key is a 0 followed by a scan code, so in such a queue the editor has to take exactly two bytes for Down and leave the next byte for the next key. A mistake there, or a stray discard of waiting keys after a command key, would pass every script that is typed singly.

The paste loop has a similar limit. It queues type-ahead, the typed keys in c.before and the paste, and then calls Run with kEnter. Every row therefore ends with Enter directly after the paste, and the loop expects EditEnd::Enter for all of them. A row has no way to say that Backspace follows the paste, or that the user presses Esc instead.

For the first gap I want Run to take an option that says how the keys arrive. The headless console already has PushBurst for keys that come together at the next wait, so the option only chooses between PushBurst and Typed. I call it Arrival, with the values Singly and Together, and make Singly the default in last position, so that every existing call of Run keeps its meaning.

The alternative is a separate burst test with its own table. That would repeat expectations that the Case table already holds, and the two tables could drift apart. The outcome of a script should not depend on how its keys arrive, so the strongest statement is the same table run twice with the same checks. A nested loop over the two arrivals says exactly that.

Take the script for a full second row: a80 in a field opened with 90, then kDown, "#" and kEnter. At present the console delivers three arrivals, and the test expects a40, then "#", then the 39 characters of a80 from offset 40, with the cursor at column 1 of row 1. In the second pass the same script is one arrival of four bytes: 0, the scan code of Down, "#" and the carriage return. The expected text and cursor are the same, which is the point.

The cursor check can stay in both passes. The loop already relies on the cursor being placed before each key is read and not moved after the ending key, and that holds whether or not another key is waiting. KeysLeft must also be 0 in both passes, because the ending key is the last one in each script. Two SCOPED_TRACE lines, one for the arrival and one for c.what, make a failure say which pass it belongs to.

The keys that end an edit deserve a burst of their own with something behind them. For each of Enter, Esc, PgUp, PgDn, Ctrl+A and Ctrl+B, I send "X", the ending key and "qq" together into a field that holds "AB". Esc must give back "AB" and the others "XAB", and in each round KeysLeft must be 2. An ending key that drained the queue would then show, and so would a PgUp whose scan code was left behind, since that would make the count 3.

The rounds of that test also check each other. The "qq" left by one round is already waiting when the next field opens, and a field drops such keys as type-ahead. If it did not, the next text would start with the leftover letters, so no clean-up between rounds is needed, and adding one would hide that behaviour. This use also changes the rule for Run: a script must contain a key that ends the edit, but that key need not be the last one, so the comment there has to say so.

For pastes I give PasteCase two more members, after and end, with the defaults kEnter and EditEnd::Enter. The rows already in the table leave them out and behave as before, so none has to be rewritten. The loop then passes c.after to Run and compares end_ with c.end. The default matters here: an empty default would leave those edits without an ending key, and the console would report its script as used up.

One new row shows the most interesting difference between pasting and typing. Pasting "abcdefgh" into a field of 5 keeps "abcde" and leaves the cursor on the last cell, column 4. If the user then types Z, it goes in before the e and pushes it out, so the text is "abcdZ" with the cursor still at 4. With the present loop Z could not be given at all: Run would send Enter, and the text would be "abcde". The row pins down that refusing to push characters out belongs to the paste and does not linger.

The other rows cover ordinary work on pasted text. Backspace after "hello world" gives "hello worl" with the cursor at 10. Left and Del after "xyz" is pasted before "AB" give "xyAB" with the cursor at 2. For two rows, a50 leaves the cursor at column 10 of row 1, so Up must go to column 10 of row 0, and Home to the origin. Alt+C must clear pasted text like any other, Esc must restore "AB", and PgDn must keep "xyzAB" and report itself as the ending key.

The text a paste returns says nothing about the screen, so a small drawing test belongs with this. I put a "z" directly behind a field of 5 and paste "abcdefgh" in attribute 0x1E. The six cells must read "abcdez", with 0x1E on the e and 0x07 still on the z. A version that drew the paste before cutting it would overwrite the z. A second paste of 50 characters into the two-row field checks that the last 10 appear on the lower row.

I leave screen checks out of the burst pass. The editor probably redraws at every key, but whether it must do so while more keys are waiting is a drawing decision, and these scripts are about text, cursor and ending key. In the paste drawing test the Enter arrives as a separate key, so the editor has to wait once after the paste, and the field should be up to date by then. Nothing outside the tests has to change, because PushBurst, PushPaste and WriteDirect already exist.

@@ -31,11 +31,19 @@
 
 class LineEditorTest : public ScreenTest {
 protected:
-    // Runs one edit at column 10, row 5 with the keys typed one at a time.
-    Str80 Run(std::string_view start, int maxLen, const std::string& keys, std::uint8_t attr = 0x07) {
-        // Queued before the call because EditLine blocks on its reads; the last key must be one
-        // that ends an edit.
-        Typed(keys);
+    // How the keys of a script reach the field: each at its own wait, or all at the first one, as
+    // the repeats of a held key do.
+    enum class Arrival { Singly, Together };
+
+    // Runs one edit at column 10, row 5 with the keys arriving as asked.
+    Str80 Run(std::string_view start, int maxLen, const std::string& keys, std::uint8_t attr = 0x07,
+              Arrival arrival = Arrival::Singly) {
+        // Queued before the call because EditLine blocks on its reads; one of the keys must be one
+        // that ends an edit. Keys behind that one stay unread.
+        if (arrival == Arrival::Together)
+            console_->PushBurst(keys);
+        else
+            Typed(keys);
         plat::GotoXY(kCol, kRow);
         Str80 text = start;
         end_ = EditLine(text, maxLen, attr);
@@ -69,6 +77,8 @@
     int col, row;  // cursor in the field when the ending key was read
 };
 
+// Every script runs twice, with its keys typed one at a time and with all of them in one burst; the
+// outcome is the same.
 // Covers each editing key in one-row and two-row fields. For example, Down in a 12-character field
 // holding AB sets the row to 1 for a moment, so Rebuild pads the first row to 40, cuts the text to
 // 12 and returns to row 0: AB and ten blanks remain.
@@ -119,17 +129,20 @@
         {"full row 2 loses its end", a80, 90, kDown + "#" + kEnter, a40 + "#" + a80.substr(40, 39), EditEnd::Enter, 1,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Str80 got = Run(c.start, c.maxLen, c.keys);
-        EXPECT_EQ(got.str(), c.text);
-        EXPECT_EQ(end_, c.end);
-        // The cursor is placed before each key is read and not moved after the ending key, so this
-        // is where the edit stood at the last read.
-        EXPECT_EQ(Cursor(), std::make_pair(c.col, c.row));
-        // Nothing may be left over: the ending key is the last one in each script.
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_FALSE(plat::CursorVisible());
+    for (const Arrival arrival : {Arrival::Singly, Arrival::Together}) {
+        SCOPED_TRACE(arrival == Arrival::Together ? "keys in one burst" : "keys one at a time");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Str80 got = Run(c.start, c.maxLen, c.keys, 0x07, arrival);
+            EXPECT_EQ(got.str(), c.text);
+            EXPECT_EQ(end_, c.end);
+            // The cursor is placed before each key is read and not moved after the ending key, so
+            // this is where the edit stood at the last read.
+            EXPECT_EQ(Cursor(), std::make_pair(c.col, c.row));
+            // Nothing may be left over: the ending key is the last one in each script.
+            EXPECT_EQ(KeysLeft(), 0u);
+            EXPECT_FALSE(plat::CursorVisible());
+        }
     }
 }
 
@@ -158,6 +171,30 @@
     EXPECT_EQ(KeysLeft(), 2u);
 }
 
+// The qq that one round leaves unread is waiting when the next field opens, and is dropped there as
+// type-ahead.
+TEST_F(LineEditorTest, EndingKeysLeaveTheRestOfTheirBurst) {
+    struct EndCase {
+        const char* what;
+        std::string key, text;
+        EditEnd end;
+    };
+    const EndCase cases[] = {
+        {"enter", kEnter, "XAB", EditEnd::Enter},
+        {"esc", "\x1b", "AB", EditEnd::Esc},
+        {"pgup", ExtKey(scan::PgUp), "XAB", EditEnd::PgUp},
+        {"pgdn", ExtKey(scan::PgDn), "XAB", EditEnd::PgDn},
+        {"ctrl+a", "\x01", "XAB", EditEnd::PgUp},
+        {"ctrl+b", "\x02", "XAB", EditEnd::PgDn},
+    };
+    for (const EndCase& c : cases) {
+        Str80 text = Run("AB", 12, "X" + c.key + "qq", 0x07, Arrival::Together);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(end_, c.end) << c.what;
+        EXPECT_EQ(KeysLeft(), 2u) << c.what;
+    }
+}
+
 // With room for 3, the cursor stays on the last cell once ABC is in. D goes in before C and pushes
 // it out, giving ABD, then E and F do the same: ABE, ABF. A paste would have stopped at ABC.
 TEST_F(LineEditorTest, TypingAtAFullFieldStillPushesOut) {
@@ -176,6 +213,8 @@
         std::string before;  // typed keys before the paste
         std::string paste, text;
         int col, row;
+        std::string after = kEnter;  // typed keys after the paste, the ending key last
+        EditEnd end = EditEnd::Enter;
     };
     const std::string a50 = Alphabet(50);
     // Pasting abcdef before XY in a field of 5 gives abcXY: after three characters the last cell
@@ -194,16 +233,25 @@
                      "c\x01\0",
                      7),
          "abc", 3, 0},
+        // From here on the edit goes on after the paste.
+        {"backspace after a paste", "", 40, "", "hello world", "hello worl", 10, 0, kBs + kEnter},
+        {"left and del after a paste", "AB", 12, "", "xyz", "xyAB", 2, 0, kLeft + kDel + kEnter},
+        {"typing after a paste pushes out again", "", 5, "", "abcdefgh", "abcdZ", 4, 0, "Z" + kEnter},
+        {"up after a paste into both rows", "", 90, "", a50, a50, 10, 0, kUp + kEnter},
+        {"home after a paste into both rows", "", 90, "", a50, a50, 0, 0, kHome + kEnter},
+        {"alt+c clears a paste", "", 12, "", "xyz", "Q", 1, 0, kAltC + "Q" + kEnter},
+        {"esc abandons a paste", "AB", 12, "", "xyz", "AB", 3, 0, "\x1b", EditEnd::Esc},
+        {"pgdn keeps a paste", "AB", 12, "", "xyz", "xyzAB", 3, 0, ExtKey(scan::PgDn), EditEnd::PgDn},
     };
     for (const PasteCase& c : cases) {
         Keys("zz");  // type-ahead: dropped, as ever
         Typed(c.before);
-        // Run adds its Enter behind this, so the field gets the typed keys, the paste and the
-        // Enter in that order.
+        // Run queues its keys behind this, so the field gets the keys before the paste, the paste
+        // and the keys after it in that order.
         console_->PushPaste(c.paste);
-        Str80 text = Run(c.start, c.maxLen, kEnter);
+        Str80 text = Run(c.start, c.maxLen, c.after);
         EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(end_, EditEnd::Enter) << c.what;
+        EXPECT_EQ(end_, c.end) << c.what;
         EXPECT_EQ(Cursor(), std::make_pair(c.col, c.row)) << c.what;
         // The part of a paste that does not fit is read and dropped, not left for the next reader.
         EXPECT_EQ(KeysLeft(), 0u) << c.what;
@@ -223,6 +271,22 @@
     plat::WriteDirect(kCol, kRow, "zzzzzzzzzzzzzzzz", 0x07);
     Run("ABC", 12, kAltC + kEnter);
     EXPECT_EQ(Text(kCol, kRow, 13), Rep(' ', 12) + "z") << "Alt+C blanks exactly MaxLen cells";
+}
+
+TEST_F(LineEditorTest, PasteIsDrawnInsideItsField) {
+    // The z stands right behind the 5 cells of the field, where the dropped f would go.
+    plat::WriteDirect(kCol + 5, kRow, "z", 0x07);
+    console_->PushPaste("abcdefgh");
+    Run("", 5, kEnter, 0x1E);
+    EXPECT_EQ(Text(kCol, kRow, 6), "abcdez");
+    EXPECT_EQ(AttrAt(kCol + 4, kRow), 0x1E);
+    EXPECT_EQ(AttrAt(kCol + 5, kRow), 0x07);
+
+    // In a two-row field the characters from the 41st on are drawn on the lower row.
+    console_->PushPaste(Alphabet(50));
+    Run("", 90, kEnter);
+    EXPECT_EQ(Text(kCol, kRow, 40), Alphabet(40));
+    EXPECT_EQ(Text(kCol, kRow + 1, 10), Alphabet(50).substr(40));
 }
 
 TEST_F(LineEditorTest, TwoRowsDrawInWindowColoursWithIntensityFlipped) {
